When a scripted answer in the message box tests names a button that the box does not offer, the step calls through a null pointer, and the test program most likely dies without saying which box was wrong. Such a mismatch should be an ordinary test failure that gives the box's text, the wanted button and the buttons on offer. The box must also close, so the run can continue.

The step returned by answer copies the text, title, icon and buttons of the box into seen, then calls box->button(button)->click(). QMessageBox::button returns a null pointer when the requested standard button is not in the box, and the step does not check for that. This is the very mistake these tests should catch: if the message service offered Ok where a question needs Yes and No, the step would call click on a null pointer. That is undefined behaviour, in practice usually a crash, and it takes the remaining tests in the program with it.

I check the pointer before the click and use ADD_FAILURE when it is null. A fatal assertion does not fit here, because ASSERT_TRUE returns without a value and the lambda must return a bool. The message carries the text of the box, the standard button value in hexadecimal and the labels of the buttons the box really has. I quote the labels only for the reader, because their spelling can vary with platform and language. The copy into seen still happens first, so the expectations after show can also report what the box looked like.

Recording the failure is not enough, because the box is modal and show is still waiting for it. Returning false looks natural, since the step already does that for a modal that is not a QMessageBox, but it is wrong here. ModalDriver puts a refused step back and restarts its idle timer on every offer, so the box would stay open and the same failure would be recorded again on every tick. Instead the step calls box->reject() and returns true, which consumes the step and ends the box. What show returns after a rejection depends on the service, so a further expectation on the answer may fail too, which is acceptable in a test that has already failed.

Take a box with the text "File saved." that offers only Ok, and a step that wants QMessageBox::Yes. Today button returns null and click is called on it. With the check, the failure reads "Message box 'File saved.' has no standard button 0x4000; it offers:" followed by the label of the Ok button, and the box is rejected. If the step wants QMessageBox::Ok for the same box, the pointer is valid and the click happens as it does now.

The new path should have its own test, since a correct service never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. I apply the step directly to a box set up by cQtMessageService::prepare, so no modal loop is involved and nothing is assumed about the answer of show. The test pins down the start of the message, that the step counts as taken, that the dialog emits finished once, and that seen is still filled.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "qtplatform/cCursorFile.h"
@@ -43,8 +44,19 @@
     if (!box) return false;
     seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons(),
             box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton};
+    QAbstractButton* wanted = box->button(button);
+    if (!wanted) {
+      std::string offered;
+      const auto buttons = box->buttons();
+      for (const QAbstractButton* other : buttons) offered += " '" + other->text().toStdString() + "'";
+      ADD_FAILURE() << "Message box '" << box->text().toStdString() << "' has no standard button 0x"
+                    << QString::number(static_cast<int>(button), 16).toStdString() << "; it offers:" << offered;
+      // Rejecting ends the modal loop; returning false would leave the box open and offer it again.
+      box->reject();
+      return true;
+    }
     // The click closes the box, so show returns the answer that matches this button.
-    box->button(button)->click();
+    wanted->click();
     return true;
   };
 }
@@ -96,6 +108,24 @@
   cQtMessageService::prepare(box, "Please insert a number greater than 0.", "Adjustment Factor", MessageIcon::None,
                              MessageButtons::Ok, MessageAnswer::Ok);
   EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+}
+
+TEST(QtMessageService, AnsweringWithAButtonTheBoxLacksFailsAndRejectsTheBox) {
+  qtTestApp();
+  QMessageBox box;
+  cQtMessageService::prepare(box, "File saved.", "Save", MessageIcon::Information, MessageButtons::Ok,
+                             MessageAnswer::Ok);
+  QSignalSpy finished(&box, &QDialog::finished);
+  SeenBox seen;
+  bool taken = false;
+  // The step is applied directly to the box, so no modal loop runs here.
+  EXPECT_NONFATAL_FAILURE(taken = answer(seen, QMessageBox::Yes)(&box),
+                          "Message box 'File saved.' has no standard button 0x4000; it offers:");
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(finished.size(), 1);
+  // What the box looked like is recorded even though it could not be answered.
+  EXPECT_EQ(seen.text, "File saved.");
+  EXPECT_EQ(seen.buttons, QMessageBox::Ok);
 }
 
 TEST(SettingsStore, ValuesRoundTripByApplicationSectionAndKey) {
